The LStream tests check short payloads with a single read from the start of the stream. The random payload test makes several reads, but it compares only how far the position moved, not the values. A payload of several values that is cut off partway is therefore never checked for content. Please cover a payload with all four value types, cut at every length. Values that lie completely before the cut must read back correctly. The first incomplete value must fail and leave the position where LStream documents it. This matters because real requests carry several values in a row.

LStream is a payload of values written one after another, with no tags and no padding. A reader has to ask for the right types in the right order, and each read starts where the previous one stopped. The interesting failures therefore happen in the middle of a payload, after some values have already been read. That is the situation I want the tests to pin down.

The short-read test builds a reader over one payload, makes a single Get of the type named by the case, expects false and compares the position. Every case starts from a new reader, so the failing read always begins at position 0. A bounds check that compared the requested size with the whole payload, instead of with what is left after the position, could pass such a case. The two quantities are equal while the position is 0.

The random payload test does make up to eight reads in a row, so it reaches later positions. However, its bytes are arbitrary, so it has no expected values to compare with. It checks that the position stays within the size and that a successful read consumes its encoded size. A read that consumed the right number of bytes but copied them from the wrong offset would satisfy both checks.

What is missing is a known sequence of values, encoded once and then read from every prefix of the encoding. For each prefix the expected result follows from the encoded sizes alone. Each value that ends at or before the cut must be read and must equal what was written. The first value that ends after the cut must fail, and the reader stops there, which is what LStream expects of its callers.

The position after the failure has two possible values, and the header of LStream states the rule. An integer that does not fit leaves the position at its start. A buffer or a string has a 4-byte count in front, and once that count has been read the position stays after it. So a failed buffer or string read ends at start + 4 when at least 4 bytes remain, and at start otherwise.

I choose a fixed sequence of seven values: a 32-bit integer, a 64-bit integer, a buffer of 3 bytes, a string of 3 units, an empty buffer, an empty string and another 32-bit integer. Their sizes are 4, 8, 7, 12, 4, 6 and 4 bytes, 45 in total. The buffer begins with a zero byte and the string has a zero unit in the middle, so a copy that stopped at a zero would be caught. The buffer also moves the string to offset 19, which is odd, so its units are not aligned in the payload.

Two cuts show the rule. With 25 bytes, the first three values end at 19 and read back. The string would end at 31, so it must fail, and since 6 bytes remain after offset 19 its count is read and the position must be 23. With 21 bytes the same string fails with only 2 bytes of its count present, and the position must stay at 19. The present short-read test has no earlier values to compare in either situation, because it makes one read per reader.

The empty values deserve their own place in the sequence. An empty buffer is only its count, so a cut directly after that count must let it succeed. An empty string still has its terminator, so a cut directly after its count must fail with the position 4 bytes past its start. A test that treated both as "nothing after the count" would get one of them wrong.

Generated sequences would be an alternative, since the random test already has a seeded generator. I prefer the fixed list, because its offsets can be worked out by hand, and trying all 46 lengths from 0 to 45 already visits each boundary and each position inside a value. A failure then names a cut length that a reader can check against the sizes. Random input keeps its own job in the existing test.

The new test needs to hold values of different types in one list, to write and read each by its kind, and to know its encoded size. The short-read test and the random test both select a Get overload with their own chain of conditions, and the random test also computes the size inline. A third copy of that would be awkward, so I put it into one small struct, Value, with PutTo, GetFrom, EncodedSize and SameAs, and let both existing tests use it. The kind numbers stay 0 to 3 with the same meaning.

This must not weaken the two existing tests. The short-read cases still expect false and the same position for each payload. The starting values of 7 in that test disappear, but no check there looks at them after the read. In the random test the kind is still drawn by one call of next() after the position is noted, so the sequence of generated numbers is the same, and the compared size is computed by the same formula.

Comparing strings needs a little care. I compare the lengths first and then the units with std::memcmp over the full length, so the unit after the embedded zero takes part. Str() never returns null, even for a string without storage, so an empty string is safe to pass with a length of 0. SameAs looks only at the member that the kind selects.

While writing, the test also checks that the size grows by EncodedSize after each Put and that it reaches 45. This matters because the expected result of every cut is derived from those sizes. If EncodedSize and the real encoding disagreed, the test would stop at the writing loop with a clear message, instead of failing later at many cuts.

After each successful read the test compares the position with the start of the next value. At the full length of 45 no value is incomplete, so all seven reads must succeed and the last position must be 45, which covers the complete round trip in the same loop. The opening comment of the tests describes what they cover, so I extend it to mention this sequence.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format and the bounds checks of LStream. Values are written to a stream and
  * compared byte by byte or read back through a second stream, and hand-made payloads check what
- * short, oversized or random input does to the result and the read position. Reading and writing
- * share one position, so several tests check where it stands after a call and that writing is
- * refused while unread bytes remain.
+ * short, oversized or random input does to the result and the read position. A sequence of values
+ * of every type is also read back from each prefix of its payload. Reading and writing share one
+ * position, so several tests check where it stands after a call and that writing is refused while
+ * unread bytes remain.
  */
 #include "remotecontrol/portable/LStream.h"
 
@@ -27,6 +28,59 @@
 LBuffer Payload(const std::vector<unsigned char>& bytes)
 {
     return LBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// One value of any type that a stream carries. `kind` selects the member that is meant; the others
+// are ignored.
+struct Value
+{
+    unsigned int kind; // 0 u32, 1 u64, 2 buffer, 3 string
+    unsigned int u32;
+    uint64_t u64;
+    LBuffer buffer;
+    LUnicodeString text;
+
+    void PutTo(LStream& stream) const
+    {
+        kind == 0   ? stream.Put<unsigned int>(u32)
+        : kind == 1 ? stream.Put<uint64_t>(u64)
+        : kind == 2 ? stream.Put<LBuffer>(buffer)
+                    : stream.Put<LUnicodeString>(text);
+    }
+
+    bool GetFrom(LStream& stream)
+    {
+        return kind == 0   ? stream.Get(u32)
+               : kind == 1 ? stream.Get(u64)
+               : kind == 2 ? stream.Get(buffer)
+                           : stream.Get(text);
+    }
+
+    // The bytes taken in a payload: a string of length 3, for example, takes 4 + 2 * 4 = 12.
+    unsigned int EncodedSize() const
+    {
+        return kind == 0   ? 4u
+               : kind == 1 ? 8u
+               : kind == 2 ? 4u + buffer.Size()
+                           : 4u + 2u * (text.Length() + 1u);
+    }
+
+    // Expects `other` to be of the same kind. Text is compared over its whole length, so that the
+    // units after an embedded zero count too.
+    bool SameAs(const Value& other) const
+    {
+        return kind == 0   ? u32 == other.u32
+               : kind == 1 ? u64 == other.u64
+               : kind == 2 ? buffer == other.buffer
+                           : text.Length() == other.text.Length() &&
+                                 std::memcmp(text.Str(), other.text.Str(), text.Length() * sizeof(LWChar)) == 0;
+    }
+};
+
+// A value to read into.
+Value EmptyValue(unsigned int kind)
+{
+    return {kind, 0, 0, LBuffer(), LUnicodeString()};
 }
 
 // Runs `body` and returns the message and location of the assertion it raised.
@@ -120,7 +174,7 @@
     {
         const char* name;
         std::vector<unsigned char> payload;
-        int type; // 0 u32, 1 u64, 2 buffer, 3 string
+        unsigned int kind; // as in Value
         // A failed read does not take back a count it has already read: the position is 4 when the
         // count was there but its data was not, and 0 when even the first field did not fit.
         unsigned int positionAfter;
@@ -145,15 +199,8 @@
     {
         SCOPED_TRACE(c.name);
         LStream reader(Payload(c.payload));
-        unsigned int u32 = 7;
-        uint64_t u64 = 7;
-        LBuffer buffer;
-        LUnicodeString text;
-        bool read = c.type == 0   ? reader.Get(u32)
-                    : c.type == 1 ? reader.Get(u64)
-                    : c.type == 2 ? reader.Get(buffer)
-                                  : reader.Get(text);
-        EXPECT_FALSE(read);
+        Value value = EmptyValue(c.kind);
+        EXPECT_FALSE(value.GetFrom(reader));
         EXPECT_EQ(reader.GetPosition(), c.positionAfter);
     }
 }
@@ -198,6 +245,57 @@
     EXPECT_EQ(reader.GetBuffer().GetStorage(), payload.GetStorage());
 }
 
+// Values that end before the cut read back; the first one that does not fit fails.
+TEST(LStream, EveryPrefixFailsAtItsFirstIncompleteValue)
+{
+    const unsigned char raw[3] = {0, 0xFF, 7};
+    const LWChar units[3] = {'a', 0, 'b'};
+    // The encoded sizes are 4, 8, 7, 12, 4, 6 and 4 bytes, 45 in all.
+    const std::vector<Value> written = {
+        {0, 0x01020304u, 0, LBuffer(), LUnicodeString()},
+        {1, 0, 0x0102030405060708ULL, LBuffer(), LUnicodeString()},
+        {2, 0, 0, LBuffer(raw, 3), LUnicodeString()},
+        {3, 0, 0, LBuffer(), LUnicodeString(units, 3)},
+        {2, 0, 0, LBuffer(), LUnicodeString()},
+        {3, 0, 0, LBuffer(), LUnicodeString()},
+        {0, 0xFFFFFFFFu, 0, LBuffer(), LUnicodeString()},
+    };
+    LStream writer;
+    unsigned int total = 0;
+    for (const Value& value : written)
+    {
+        value.PutTo(writer);
+        total += value.EncodedSize();
+        ASSERT_EQ(writer.Size(), total);
+    }
+    ASSERT_EQ(total, 45u);
+
+    const std::vector<unsigned char> bytes = Bytes(writer);
+    // The last round has the whole payload, where every value must read back.
+    for (unsigned int cut = 0; cut <= total; ++cut)
+    {
+        SCOPED_TRACE("payload cut to " + std::to_string(cut) + " bytes");
+        LStream reader(LBuffer(bytes.data(), cut));
+        unsigned int start = 0;
+        for (const Value& expected : written)
+        {
+            Value value = EmptyValue(expected.kind);
+            if (start + expected.EncodedSize() > cut)
+            {
+                EXPECT_FALSE(value.GetFrom(reader));
+                // A buffer or string whose count was there leaves the position after the count.
+                const bool countRead = expected.kind >= 2 && cut - start >= 4;
+                EXPECT_EQ(reader.GetPosition(), countRead ? start + 4 : start);
+                break;
+            }
+            ASSERT_TRUE(value.GetFrom(reader));
+            EXPECT_TRUE(value.SameAs(expected));
+            start += expected.EncodedSize();
+            ASSERT_EQ(reader.GetPosition(), start);
+        }
+    }
+}
+
 // Arbitrary bytes never make a read pass its bounds (the sanitizers watch the copies).
 TEST(LStream, RandomPayloadsNeverReadOutOfBounds)
 {
@@ -222,28 +320,16 @@
         for (int step = 0; step < 8; ++step)
         {
             unsigned int before = reader.GetPosition();
-            unsigned int u32;
-            uint64_t u64;
-            LBuffer buffer;
-            LUnicodeString text;
-            unsigned int kind = next() % 4;
-            bool ok = kind == 0   ? reader.Get(u32)
-                      : kind == 1 ? reader.Get(u64)
-                      : kind == 2 ? reader.Get(buffer)
-                                  : reader.Get(text);
+            Value value = EmptyValue(next() % 4);
+            bool ok = value.GetFrom(reader);
             // Checked before looking at the result, because a failed read must not leave the
             // position past the end either.
             ASSERT_LE(reader.GetPosition(), reader.Size());
             if (ok)
             {
-                // A successful read must use exactly its encoded size: a string of length 3, for
-                // example, takes 4 + 2 * 4 = 12 bytes.
-                unsigned int used = kind == 0   ? 4
-                                    : kind == 1 ? 8
-                                    : kind == 2 ? 4 + buffer.Size()
-                                                : 4 + 2 * (text.Length() + 1);
-                // A string with embedded zeros keeps them: its length is the count.
-                ASSERT_EQ(reader.GetPosition() - before, used);
+                // A successful read must use exactly its encoded size. A string with embedded zeros
+                // keeps them: its length is the count.
+                ASSERT_EQ(reader.GetPosition() - before, value.EncodedSize());
             }
             else
             {
